The calculation message test in the bearing window suite promises a case for each message. Yet no case covers a frequency, a length or a calculated result beyond the number range, nor a frequency of exactly zero. Cover these. When the number or text of the caught boxes is wrong, the failure report should also quote what was caught. Check too that a message leaves the typed values in place, that correcting a refused frequency gives the normal sizing results, and that the sizing button ignores an out-of-range length. The program's behaviour must stay the same.

The comment above messageCases says that there is one case per message, but the seven entries do not live up to it. The core defines separate overflow texts for the load, the frequency, the length and the calculated result, and the table provokes only the one for the load, with "1e39". If the window showed the load's text for an oversized frequency, this test would still pass. These texts tell the user which box to correct, so a mix-up between them matters.

The table is the right place for the missing messages. EachCalculationMessageReachesTheScreen already selects the material, types the three inputs, presses the button and checks the text, title, icon and buttons of the box. A separate test for each overflow would repeat those steps. I therefore extend the array to eleven entries and correct its comment to say at least one case per message, because the material message and the load-and-frequency message each have more than one way in.

A frequency of "1e39" exceeds the single-precision maximum of about 3.4e38, as the existing load case does, so it should give the overflow heading followed by the line about the frequency. A length of "1e39" needs the diameter button, because the sizing button does not read the length. The core's contract says that such a length stops the press before the sizing, so exactly one box is expected, and it names the length.

The result overflow needs inputs that are valid on their own. For bronze at a frequency of 300, the expected largest diameter is 636.6 mm, and the diameter is inversely proportional to the frequency. Diameter times frequency is therefore about 191000. At a frequency of "1e-36" the diameter comes to about 1.9e41 mm, which is far beyond the single range, while 1e-36 itself is still an ordinary single. The core should then stop at the diameter and show the text about the result, which has one more line advising the user to check the inputs. That the number parser takes a negative exponent is probable, since it takes the positive one in "1e39", but it is worth confirming when the suite runs.

A frequency of "0" belongs in the table as well. The table has an empty frequency, but an empty box and a typed zero are different inputs, and zero is the exact boundary of the rule that the frequency must be positive. I leave a zero load out, because among loads within the number range the core rejects only a negative one, so zero is no error there.

The second weakness is what the test says when it fails. ASSERT_EQ on the size of catcher.messages() reports the two counts but not the texts of the boxes. If a press shows two boxes, the reader learns that there were 2 instead of 1 and has to debug to find out which ones. The text comparison works on a QStringList of Cyrillic lines, which the test framework probably prints in a form that is hard to read. A small helper, caughtTexts, joins the caught texts as UTF-8, and both assertions stream it. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. I prefer this to a global printer for QString, which would have to be consistent across every test source.

For a user, the point of an error message is to correct one value and press again. The press result can set only the two result lines and the diameter box, so the inputs must keep their texts. The table test can check this cheaply after each box by comparing all three inputs with what was typed. With "1e39" as the frequency, for example, the frequency box must still hold "1e39" once the box is closed. Today the loop ends with the check of the message's buttons and would not notice a window that cleared the inputs.

Recovery deserves its own test, because the core hands back a state that the window carries into its next press. The test first provokes the frequency overflow inside a scope with a MessageCatcher, then types "300" and presses again. The result lines must read 636.6 mm and 5.2 mm. The catcher is gone by then, so the test main fails the test if another modal box opens.

The last test covers the opposite mistake, an error shown when none is due. With "1e39" in the length box, the sizing button must show no box and still give the same two results. I keep a catcher alive from just before the sizing run to the end of this test so that an unwanted box is quoted through caughtTexts. The same length with the diameter button is the table case above, so the two together pin down which button checks the length.

I assert nothing about what the result boxes hold right after a message. Whether they are emptied probably depends on how far the calculation got, and guessing that in a test would be wrong. The only new include is the standard string header for the helper's return type.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -411,9 +412,19 @@
     QStringList lines;
 };
 
-// One case per message: the inputs that provoke it, the button pressed and the lines the box must
-// show.
-const std::array<MessageCase, 7> messageCases{{
+// The texts of the caught boxes, for the report of a failed check on them.
+std::string caughtTexts(const MessageCatcher& catcher)
+{
+    std::string texts = "caught:";
+    for (const CaughtMessage& caught : catcher.messages()) {
+        texts += "\n" + caught.text.toStdString();
+    }
+    return texts;
+}
+
+// At least one case per message: the inputs that provoke it, the button pressed and the lines the
+// box must show.
+const std::array<MessageCase, 11> messageCases{{
     {"no material chosen", -1, "5000", "300", "", names::buttons.calculateSizing, {"Выберите материал"}},
     {"header chosen", 12, "5000", "300", "20", names::buttons.calculateDiameter, {"Выберите материал"}},
     {"no frequency", itemBronze, "5000", "", "", names::buttons.calculateSizing,
@@ -427,6 +438,16 @@
         {"Введенная длина подшипника меньше расчитанной минимально допустимой длины"}},
     {"load beyond the number range", itemBronze, "1e39", "300", "", names::buttons.calculateSizing,
         {"Ошибка: переполнение", "", "Радиальное усилие выходит за пределы допустимого диапазона чисел"}},
+    {"zero frequency", itemBronze, "5000", "0", "", names::buttons.calculateSizing,
+        {"Задайте радиальное усилие на подшипник и частоту вращения"}},
+    {"frequency beyond the number range", itemBronze, "5000", "1e39", "", names::buttons.calculateSizing,
+        {"Ошибка: переполнение", "", "Частота вращения выходит за пределы допустимого диапазона чисел"}},
+    {"length beyond the number range", itemBronze, "5000", "300", "1e39", names::buttons.calculateDiameter,
+        {"Ошибка: переполнение", "", "Длина выходит за пределы допустимого диапазона чисел"}},
+    // Each input is in range here, but the largest diameter, about 1.9e41 mm, is not.
+    {"result beyond the number range", itemBronze, "5000", "1e-36", "", names::buttons.calculateSizing,
+        {"Ошибка: переполнение", "", "Результат расчета выходит за пределы допустимого диапазона чисел",
+            "Проверьте радиальное усилие, частоту вращения и длину"}},
 }};
 
 TEST_F(BearingWindowTest, EachCalculationMessageReachesTheScreen)
@@ -448,13 +469,45 @@
         MessageCatcher catcher;
         press(message.button);
         // ASSERT, so front is never read from an empty list; one press must show exactly one box.
-        ASSERT_EQ(catcher.messages().size(), 1);
+        ASSERT_EQ(catcher.messages().size(), 1) << caughtTexts(catcher);
         const CaughtMessage& shown = catcher.messages().front();
-        EXPECT_EQ(shown.text.split(QLatin1Char('\n')), message.lines);
+        EXPECT_EQ(shown.text.split(QLatin1Char('\n')), message.lines) << caughtTexts(catcher);
         EXPECT_EQ(shown.title, "Ошибка");
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    }
+        // The typed texts stay, so that the user can correct the wrong one.
+        EXPECT_EQ(box(names::inputs.load)->text(), message.load);
+        EXPECT_EQ(box(names::inputs.frequency)->text(), message.frequency);
+        EXPECT_EQ(box(names::inputs.length)->text(), message.length);
+    }
+}
+
+TEST_F(BearingWindowTest, CorrectingTheFrequencyAfterAMessageGivesTheWorkedResults)
+{
+    clickItem(itemBronze);
+    typeInto(names::inputs.load, "5000");
+    typeInto(names::inputs.frequency, "1e39");
+    {
+        MessageCatcher catcher;
+        press(names::buttons.calculateSizing);
+        ASSERT_EQ(catcher.messages().size(), 1) << caughtTexts(catcher);
+    }
+    // No catcher is alive from here on, so another box would fail the test.
+    typeInto(names::inputs.frequency, "300");
+    press(names::buttons.calculateSizing);
+    EXPECT_EQ(box(names::results.maxDiameterLine)->text(), "максимальный диаметр = 636.6 мм");
+    EXPECT_EQ(box(names::results.minLengthLine)->text(), "минимальная длина = 5.2 мм");
+}
+
+// Only the diameter button reads the length, so the sizing button must not complain about it.
+TEST_F(BearingWindowTest, SizingIgnoresALengthBeyondTheNumberRange)
+{
+    typeInto(names::inputs.length, "1e39");
+    MessageCatcher catcher;
+    runBronzeExample();
+    EXPECT_TRUE(catcher.messages().isEmpty()) << caughtTexts(catcher);
+    EXPECT_EQ(box(names::results.maxDiameterLine)->text(), "максимальный диаметр = 636.6 мм");
+    EXPECT_EQ(box(names::results.minLengthLine)->text(), "минимальная длина = 5.2 мм");
 }
 
 TEST_F(BearingWindowTest, ResultBoxesRefuseTypingButCopy)
